NumberValue copies its whole argument without blanks before it looks at the first digit, even when the number ends after one character and a long text follows. The reading itself is then hard to check against its grammar: the same digit loop stands there three times, and every step repeats its own bounds check. Please rework it so that it reads the text directly, goes no further than the number requires, and shows sign, digits, point, digits and exponent as plainly as its comment states them. The value returned for any text must stay exactly as it is.

NumberValue currently works in two stages. It first builds a string `s` from every character of `text` that IsIgnored does not reject, and then walks `s` by index to collect `number`, which goes to ParseC. The first stage always runs over the complete text. For "7" followed by a long description, the description is copied as well, although the second stage stops at its first letter.

The second stage is correct but tedious to verify. Its grammar is short, as the comment says: sign, digits, point, digits, exponent. The code expresses it through seven separate bounds checks, five on `i` and two on `j`, and through three almost identical loops that append digits and set a flag. Anyone who changes the grammar has to keep all of those consistent, and a missing bounds check would be easy to overlook.

Both problems have the same cause: skipping ignored characters, checking for the end of the text and accepting a character are not one operation. I make them one. A helper, Take, drops ignored characters from the front of a string_view, then moves the next character to an output string if it belongs to an accepted set, and reports whether it did. A second helper, TakeDigits, repeats that for the ten digits and reports whether there was at least one. NumberValue then becomes a sequence of calls in the order of the grammar. Since `text` is a string_view passed by value, the function can shorten it as it goes without affecting the caller's data.

I considered filtering `s` only up to the first character that cannot belong to a number. That would save the copy in the common case, but it would add a second, looser description of the grammar in front of the real one. A scanner class would also work, but its only state would be the remaining text, so two functions in the anonymous namespace are enough. I also leave the final conversion in ParseC, because replacing it would raise questions about values that are too large or too small for a double, and those have nothing to do with how the prefix is collected.

The exponent needs the most care. Today a second index `j` looks ahead, and `number` receives the exponent only if a digit was found. With the helpers no lookahead position is needed, because nothing is read after the exponent: if the digits are missing, the characters already consumed simply do not reach `number`. The mark itself may be E, e, D or d, while the collected text always uses "e". I therefore take the mark into a string of its own that is otherwise unused, and keep building `exponent` from "e".

Take " -1.5D+ 2x" as an example. The present code first makes `s` equal to "-1.5D+2x", then collects "-1.5" and the exponent "e+2", so ParseC receives "-1.5e+2" and the result is -150. With the helpers, the leading blank is dropped when the sign is taken, the blank before the 2 is dropped when the exponent digits are taken, and the x ends that run. ParseC receives the same "-1.5e+2", and `s` never exists.

For "12e+" the present code collects "12", builds "e+" in `exponent`, finds no digit and passes "12" on, which gives 12. The new code takes the mark and the plus sign, TakeDigits returns false, and "12" is passed on again. The other boundary cases also match: "5." keeps its point and counts as having a digit, ".5" gets its digit from the run after the point, and "-." has no digit at all and returns 0.0. An empty text or one made only of blanks fails each Take and also returns 0.0.

One detail differs internally: Take discards ignored characters even when it then returns false. That is harmless, because the following call would skip those characters anyway. IsDigit has no remaining use in NumberValue once TakeDigits names the digits as an accepted set, so I drop it rather than leave an unused function that may trigger a warning. IsIgnored stays as the definition of which characters are skipped.

The tests should pin down that the results are unchanged. The useful cases are blanks inside each part of the number, all four exponent marks, an exponent with a sign but no digits, a point with digits on only one side, and a sign alone. The documented promises that "1,500" is 1 and "10 000" is 10000 belong there too, if they are not already covered. A text whose number is followed by a blank and then a letter would confirm that skipping blanks does not carry the reading past the end of the number.

@@ -31,7 +31,23 @@
 namespace {
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops ignored characters from the front of rest, then moves the next one to
+// the end of out when it is among the accepted; false when it stays.
+bool Take(std::string_view& rest, std::string_view accepted, std::string& out) {
+  while (!rest.empty() && IsIgnored(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  out += rest.front();
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes all digits up to the next other character; false when there is none.
+bool TakeDigits(std::string_view& rest, std::string& out) {
+  bool any = false;
+  while (Take(rest, "0123456789", out)) any = true;
+  return any;
+}
 
 // strtod in the "C" locale, whatever locale the program runs in, so the
 // decimal point is always ".".
@@ -43,39 +59,18 @@
 }  // namespace
 
 double NumberValue(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!IsIgnored(c)) s += c;
-
   // Collect the longest prefix that fits sign, digits, point, digits,
   // exponent; the exponent only counts when it has a digit.
   std::string number;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool any_digit = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    number += s[i++];
-    any_digit = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && IsDigit(s[i])) {
-      number += s[i++];
-      any_digit = true;
-    }
-  }
+  Take(text, "+-", number);
+  bool any_digit = TakeDigits(text, number);
+  if (Take(text, ".", number) && TakeDigits(text, number)) any_digit = true;
   if (!any_digit) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
+  std::string mark;  // whichever letter it is, strtod gets an "e"
+  if (Take(text, "EeDd", mark)) {
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool exponent_digit = false;
-    while (j < s.size() && IsDigit(s[j])) {
-      exponent += s[j++];
-      exponent_digit = true;
-    }
-    if (exponent_digit) number += exponent;
+    Take(text, "+-", exponent);
+    if (TakeDigits(text, exponent)) number += exponent;
   }
   return ParseC(number);
 }
